The operator can add a device to an account from the command line but has no command to see which devices are linked to it. Add a `dispositivi ACCOUNT` command that prints the account's linked devices as JSON lines, without tokens, and reports an unknown account as an error, so a support question needs no manual database queries.

The usage text offers `crea-account`, `crea-dispositivo ACCOUNT` and `segnalazioni` among the operator commands. `crea-dispositivo` prints the credentials of the new device once, and none of the commands described around it shows afterwards what an account has linked. The store already answers that question: `Magazzino::dispositivi_collegati` returns the linked devices that hold a slot, oldest first, with id, name, type, creation time and last request. What is missing is a command that prints them.

I follow the shape of `segnalazioni`, with one JSON object per line. The alternative is `Magazzino::dispositivi`, but it returns only ids, which say little to an operator trying to recognise a lost phone or an old computer. JSON also suits the device name, which is free text: a line break inside it is escaped by the serializer and cannot split a record. `DispositivoCollegato` has no token field, so the listing exposes no credential. The principal device is not part of that list, and the usage text has to say so, otherwise an account with only its phone would look broken.

Two cases need care. An account with nothing linked and an account that does not exist would probably both give an empty list, so a mistyped id would pass for a valid answer. I therefore check `account_esiste` first and throw a `std::runtime_error` naming the id, which should reach the general error handling and exit with 1. The other case is `ultimo`, which is optional. I print it as `null` when it is absent, so that each line has the same keys.

Today `dispositivi A` matches neither `crea-dispositivo` nor `segnalazioni` and probably ends in the usage text. With the command in place, an account `A` with two linked devices gives two lines, an existing account with none gives empty output and status 0, and an unknown `A` gives `account sconosciuto: A`. A test should pin down those three results, and also a `null` in `ultimo` for a device with no recorded request.

@@ -39,6 +39,7 @@
                 [--diagnosi-chiamate]
   orvena-server --dati FILE.sqlite crea-account
   orvena-server --dati FILE.sqlite crea-dispositivo ACCOUNT
+  orvena-server --dati FILE.sqlite dispositivi ACCOUNT
   orvena-server --dati FILE.sqlite segnalazioni
   orvena-server --dati FILE.sqlite riscatta-codice drive|social CODICE
   orvena-server --dati FILE.sqlite diagnosi CHIAMATA
@@ -79,6 +80,9 @@
   le righe del registro della chiamata se l'utente l'ha attivato (tenute 24 ore).
 crea-account crea un account con il dispositivo principale e ne stampa id e token;
 crea-dispositivo aggiunge un dispositivo a un account (strumenti per l'operatore).
+dispositivi stampa i dispositivi collegati a un account, senza il principale, una riga JSON
+  ciascuno, dal più vecchio; "ultimo" è l'ultima richiesta, null se non ne risulta nessuna.
+  Esce con 1 se l'account è sconosciuto.
 segnalazioni stampa le segnalazioni ricevute, una riga JSON ciascuna, dalla più vecchia.
 riscatta-codice usa un codice dato dall'app per collegare il servizio di archiviazione (drive)
   o social e stampa l'account a cui appartiene; esce con 1 se il codice è sconosciuto, già
@@ -290,6 +294,22 @@
             std::cout << credenziali_json(magazzino.crea_dispositivo(comando[1])) << std::endl;
             return 0;
         }
+        if (comando.size() == 2 && comando[0] == "dispositivi") {
+            // Without this test a mistyped id would look like an account with nothing linked.
+            if (!magazzino.account_esiste(comando[1])) throw std::runtime_error("account sconosciuto: " + comando[1]);
+            for (const auto& d : magazzino.dispositivi_collegati(comando[1])) {
+                // The key is there for every device, so that all the lines have the same form.
+                const boost::json::value ultimo = d.ultimo ? boost::json::value(*d.ultimo) : boost::json::value(nullptr);
+                std::cout << boost::json::serialize(boost::json::object{{"id", d.id},
+                                                                        {"nome", d.nome},
+                                                                        {"tipo", d.tipo},
+                                                                        {"creato", d.creato},
+                                                                        {"ultimo", ultimo}})
+                          << '\n';
+            }
+            std::cout << std::flush;
+            return 0;
+        }
         if (comando.size() == 1 && comando[0] == "segnalazioni") {
             magazzino.segnalazioni([](const server::Segnalazione& s) {
                 // `messaggi` is stored as JSON text and parsed so that it nests in the line as
